Clicking the header box in a large grid does far more work than inverting the boxes needs, because the current cell visits each data row on the way down. Clicking the already noted row while its box ends up unchecked also paints that row twice. Make both clicks cheaper, with the same final boxes, colours, Tag and current cell. Fewer current-cell change signals during a header click are acceptable.

When the header box is clicked, the loop over the data rows calls setCurrent(r, 0) before each toggle(grid, r). Every such call changes the table's current cell, so Qt emits its current-cell signals and, with auto-scroll on, a visible view may scroll to the new cell. The toggle does not need any of this: it takes the row as an argument and passes it to SetGridCheck and showsUnchecked. Only the final position matters, because the header's documented rule is that the last row is current afterwards, and the code that follows reads currentRow() again for that reason.

The second piece of waste is in the repaint. If the Tag names the row that was clicked and its box is now unchecked, the first condition paints that row plain, and the final paintRow call then paints the same row plain again. The first pass is meant for a different row that loses its highlight, so it achieves nothing here.

I keep the loop for the toggles and move the current cell once after it, to last. That move needs a last >= 1 condition: in a table with only the header row the loop body does not run today, so the current cell has to stay on the header. Blocking the table's signals around the loop would also silence the current-cell signals, but it would hide the item changes that other code may depend on. For the repaint, a sameRow flag excludes the noted row from the first pass and also simplifies the highlight condition to !sameRow || GridChecked(grid, row), which is the same truth table as the present negated expression. The comment on toggle speaks of the current cell's row, which stops being true inside the loop, so it has to change too.

Take a header click with last equal to 500. Today setCurrent runs 500 times in the loop, for rows 1 to 500; afterwards it runs once, for row 500, and all 500 boxes are still inverted one by one. Now take Tag "2" and a click that leaves row 2 unchecked. Today paintRow runs twice for row 2, both times with false; afterwards it runs once with false. If row 2 ends up checked, paintRow runs once with true both before and after.

One difference is observable. A slot connected to the current-cell signals gets one change for the whole header pass instead of one per data row, and a slot that reacts to a box change during that pass finds the header still current rather than the row being toggled. Whether any slot relies on the old order still has to be checked. A test should pin down that a header click emits currentCellChanged once, ends on the last row and inverts mixed boxes individually, that a header-only table keeps row 0 current, and that clicking the noted row again gives plain colours when unchecked and the highlight when checked.

@@ -45,8 +45,8 @@
     }
 }
 
-// Toggles the box of the current cell's row: an unchecked box becomes checked, anything else (a checked box or
-// none yet) becomes unchecked.
+// Toggles the box of the given row, which need not be the current one: an unchecked box becomes checked,
+// anything else (a checked box or none yet) becomes unchecked.
 void toggle(QTableWidget *grid, int row)
 {
     SetGridCheck(grid, row, showsUnchecked(grid, row));
@@ -86,10 +86,13 @@
         toggle(grid, row);
         if (row == 0) {
             // Each row is inverted on its own, not set to the header's new state.
-            for (int r = 1; r <= last; ++r) {
-                setCurrent(r, 0);
+            for (int r = 1; r <= last; ++r)
                 toggle(grid, r);
-            }
+            // The current cell moves once, straight to the last row: each move can scroll the view
+            // and emits signals, which adds up over a long list. Without data rows the header
+            // stays current.
+            if (last >= 1)
+                setCurrent(last, 0);
         }
     }
 
@@ -101,14 +104,16 @@
         bool tagIsRow = false;
         // A blank or non-numeric Tag leaves tagIsRow false, so no earlier row is repainted.
         const int noted = tag.trimmed().isEmpty() ? -1 : tag.trimmed().toInt(&tagIsRow);
-        if (tagIsRow && noted >= 1 && noted <= last && !GridChecked(grid, noted)) {
-            // The row highlighted before loses its highlight; a checked row keeps it.
+        const bool sameRow = tagIsRow && noted == row;
+        if (tagIsRow && !sameRow && noted >= 1 && noted <= last && !GridChecked(grid, noted)) {
+            // The row highlighted before loses its highlight; a checked row keeps it. When it is
+            // the current row, the call below alone paints it.
             paintRow(grid, noted, false);
         }
         setCurrent(row, 0);
         // With Tag "2" and row 2 clicked, the row is highlighted if its box is now checked, else
         // plain. The Tag stays "2", so further clicks on the unchecked row keep it plain.
-        paintRow(grid, row, !(tagIsRow && noted == row && !GridChecked(grid, row)));
+        paintRow(grid, row, !sameRow || GridChecked(grid, row));
         grid->setProperty("Tag", QString::number(row));
     }
     grid->setUpdatesEnabled(true);
